The tests check only a few `HtmlElement` members on handles that can no longer be used. On the empty handle of an unknown id, only `id()` is read. After a navigation, only `id()`, `click()` and one collection item's `innerText()` are tried. `HtmlElement` promises error 91 or error 440 for its other properties, searches and actions too, `setStatus` included, so a member that quietly returned a default would pass unnoticed. Cover every member that needs the live element in both situations, and make a failure say which member was at fault.

`HtmlElement` promises that every member which reads or acts on the live element raises an error when it cannot do so. The number is 91 for an empty handle and 440 for a handle whose document has gone. The tests hold it to that promise with single examples. In the test for missing members, the only call on the empty handle from `ById("missing")` is `id()`. In the navigation test, the old `link` is tried with `id()` and `click()`, and one item of the old collection with `innerText()`.

The gap matters most for members that do more than return a text. `setStatus` returns nothing, so if it ignored an empty handle, the program would believe it had ticked a box. `status()` and `disabled()` could return a plausible `false`, and `sourceIndex()` a plausible 0. `parentElement()` legitimately returns an empty handle at the root, so a missing error there would look like an ordinary result. None of these members is tried on an unusable handle today.

I could write one more `EXPECT_EQ` per member in each of the two tests, but that means about twenty nearly identical lines twice, and the two lists would soon drift apart. The file already has a better pattern in `PropertyCase`, where a `std::function` is filled from a member pointer and a loop runs over the cases. `PropertyCase` itself does not fit, because its `read` must return a `QString` and it carries an expected text. I therefore want a second small struct whose function returns `void`, and one list, `ElementCalls`, that both tests walk.

A `std::function` returning `void` accepts a pointer to a getter of any return type and discards the result, so `&HtmlElement::sourceIndex` and `&HtmlElement::parentElement` go in as they are. Only `getElementsByTagName` and `setStatus` need a lambda, because they take an argument. The argument values do not matter: no element is there to search or tick, and the error has to come first. `IsEmpty` stays out of the list because it answers from the handle itself and must work on an empty one. `Context`, `ObjectId` and `Index` stay out as well, since they only return what the handle stores.

Take `setStatus(true)` on the element with the id `missing`. Under the present lines nothing makes that call, so a version that did nothing would go unnoticed. With the loop, `NumberRaisedBy` would give 0 for such a version, the comparison with `ObjectVariableNotSet`, which is 91, would fail, and the message would end with `setStatus`. A correct version gives 91 and passes.

The second example is `value()` on the old `link` after the navigation. A link has no value, so on a live page the class promises error 438 for this call. Once the document is gone, nobody can ask the element what it has, and the answer has to be `AutomationError`, which is 440. Running the whole list on one link therefore also pins down that a lost document takes precedence over a missing member. For the same reason the list needs no split by element type: neither situation has a live element whose type could matter.

The navigation loop goes directly after the existing `link.id()` check, where the comment on `AutomationError` and `ObjectVariableNotSet` already explains the difference between the two numbers. I keep the single checks for `link.id()` and `link.click()`, although the list repeats them, because they are short and show the rule by example. The members probably all reach the page through the shared private `Act`, so I expect the two numbers to come out uniformly. That is an inference from the declarations, and running both tests has to confirm it.

The list is only as complete as the person who maintains it, since C++ offers no simple way to enumerate the members of a class. The comment at the top of the file should therefore say what `ElementCalls` is for and that a new member of `HtmlElement` belongs in it. Nothing in the browser layer has to change, and no further include is needed, because `std::function` and `std::vector` are already in use here.

@@ -3,7 +3,9 @@
  * positions and error numbers against one fake page. SetUp opens that page before each test and
  * keeps its document, in which ById then looks elements up. Errors are compared by number through
  * NumberRaisedBy, which gives 0 when nothing was raised. Handles belong to the document they came
- * from, so a test that navigates has to fetch the new document from the window.
+ * from, so a test that navigates has to fetch the new document from the window. ElementCalls lists
+ * the members of HtmlElement that must fail on an empty handle and on one whose document is gone; a
+ * new member that needs the live element belongs in that list too.
  */
 #include "BrowserTestFixture.h"
 
@@ -39,6 +41,42 @@
     std::function<QString(const HtmlElement&)> read;
     QString expected;
 };
+
+struct ElementCall {
+    const char* member;
+    // Uses the member and drops its result, because only the error it raises is compared.
+    std::function<void(const HtmlElement&)> use;
+};
+
+// Every member that needs the live element. IsEmpty and the members internal to the layer are left
+// out, because they answer from the handle itself.
+static std::vector<ElementCall> ElementCalls()
+{
+    return {
+        {"innerText", &HtmlElement::innerText},
+        {"innerHTML", &HtmlElement::innerHTML},
+        {"outerHTML", &HtmlElement::outerHTML},
+        {"outerText", &HtmlElement::outerText},
+        {"className", &HtmlElement::className},
+        {"id", &HtmlElement::id},
+        {"title", &HtmlElement::title},
+        {"tagName", &HtmlElement::tagName},
+        {"sourceIndex", &HtmlElement::sourceIndex},
+        {"parentElement", &HtmlElement::parentElement},
+        {"getElementsByTagName",
+         [](const HtmlElement& element) { (void)element.getElementsByTagName(QStringLiteral("a")); }},
+        {"click", &HtmlElement::click},
+        {"href", &HtmlElement::href},
+        {"src", &HtmlElement::src},
+        {"background", &HtmlElement::background},
+        {"type", &HtmlElement::type},
+        {"name", &HtmlElement::name},
+        {"value", &HtmlElement::value},
+        {"disabled", &HtmlElement::disabled},
+        {"status", &HtmlElement::status},
+        {"setStatus", [](const HtmlElement& element) { element.setStatus(true); }},
+    };
+}
 
 TEST_F(HtmlDocumentTest, ElementPropertiesReadAsTheOldBrowserGaveThem)
 {
@@ -136,6 +174,10 @@
     // The lookup itself succeeds with an empty handle; reading from it raises the error, just as a
     // default document does below.
     EXPECT_EQ(NumberRaisedBy([&] { (void)ById("missing").id(); }), RuntimeError::ObjectVariableNotSet);
+    // No other member may answer with a default or do nothing instead.
+    const HtmlElement missing = ById("missing");
+    for (const ElementCall& call : ElementCalls())
+        EXPECT_EQ(NumberRaisedBy([&] { call.use(missing); }), RuntimeError::ObjectVariableNotSet) << call.member;
     EXPECT_EQ(NumberRaisedBy([&] { (void)HtmlDocument().links(); }), RuntimeError::ObjectVariableNotSet);
     // Five links have the positions 0 to 4, so 5 is the first one past the end.
     EXPECT_EQ(NumberRaisedBy([&] { (void)page.links().item(5); }), RuntimeError::SubscriptOutOfRange);
@@ -178,6 +220,10 @@
     // AutomationError tells a handle whose document is gone from one that was empty from the
     // start, which raises ObjectVariableNotSet.
     EXPECT_EQ(NumberRaisedBy([&] { (void)link.id(); }), RuntimeError::AutomationError);
+    // The same number comes from members a link never had, such as value: the lost document counts
+    // first.
+    for (const ElementCall& call : ElementCalls())
+        EXPECT_EQ(NumberRaisedBy([&] { call.use(link); }), RuntimeError::AutomationError) << call.member;
     EXPECT_EQ(NumberRaisedBy([&] { (void)links.item(1).innerText(); }), RuntimeError::AutomationError);
     EXPECT_EQ(NumberRaisedBy([&] { (void)page.title(); }), RuntimeError::AutomationError);
     EXPECT_EQ(NumberRaisedBy([&] { link.click(); }), RuntimeError::AutomationError);
